In the scheduled events, the message, times-up and towed-array events each spell out their saved record twice, once for saving and once for loading, and only a comment keeps the field order of the two in step. The message and towed-array events also each restore the old due time by hand when a record is cut short. Give each of these three records a single description that serves both directions, with the recovery from a short read in one place. The saved bytes, the answers and the state after a failed load must stay as they are, because existing saved games depend on them.

Three events in this file write their records field by field: GameMessageEvent, TimesUpEvent and TowedArrayEvent. Each has a Save that calls SaveField and SaveBase in some order, and a Load that has to make the matching calls in the same order. Nothing ties the two together except the reader's attention. The comment in TowedArrayEvent::Save even says so: Load must read the phase before the unit id, in this same order.

A mismatch would be quiet. Take a TowedArrayEvent with active 1, unitID 7 and due time 300. Its Save writes 0x16, then 2C 01 00 00, then 01, then 07 00. If someone swapped the last two fields in Save alone, the tail would be 07 00 01. Load would then read active as 7 and unitID as 0x0100, which is 256. The stream would still be good, Load would answer true, and the event would belong to the wrong unit.

The second repeated piece is the recovery from a short read. LoadBase stores the due time straight into the event, before the other fields have arrived. GameMessageEvent::Load and TowedArrayEvent::Load therefore both remember the old time, read the rest into locals, test the stream and call SetDueTime(oldTime) on failure. Both copies are correct today, but any further record of this shape needs a third copy, and forgetting the restore leaves an event with a new time and old fields.

I want one function per record that lists the fields in stored order, and two small classes that such a function can be run with. EventRecordWriter writes each field it is handed, and EventRecordReader reads it. Both offer DueTime, Field8, Field16 and Block, so a layout function template compiles against either. TowedArrayLayout then says due time, phase, unit id exactly once, and Save and Load both call it.

The field members carry their width in the name on purpose. A generic Field would take its width from whatever variable is passed, so a Load that declared its local as the wrong type would compile and read the wrong number of bytes. With Field16 taking a uint16_t& in the reader, such a local does not bind and the compiler refuses it. The layout also reads like a description of the record.

An alternative is a plain struct per record, filled from the event before saving and copied back after loading. For the message event that would copy the whole text on every save only to write it out. Passing the fields by reference avoids the copy. The layout's parameter types are deduced, so the const members of a Save and the mutable locals of a Load both fit.

I leave the events whose record is a single id and a due time alone. Event already holds that form in SaveIdAndBase and LoadIdAndBase, for both directions and with its own guarantee on a short read. Moving them to the new classes would only duplicate a shared helper.

The type code needs care because it is not symmetrical. Save writes it first, while Load starts after it, since whoever makes the event has already consumed that byte. So the code does not belong in the layout. EventRecordWriter writes it in its constructor, which puts it ahead of every field, and the reader has a comment explaining why it never looks for it.

The rollback goes into the reader. Its constructor notes the event's current due time, and Finish answers whether the stream is still good, putting the noted time back when it is not. If LoadBase itself failed, the due time has not changed and the restore writes the same value again, which is harmless. The other fields still go into locals and are assigned only after Finish answers true, so a failed load leaves them untouched.

Every read in the reader is guarded by a test of the stream. At present a failed LoadBase returns at once, whereas a failed first field in TowedArrayEvent::Load is still followed by an attempt at the second. With the guard, everything after the first failure is skipped, and Finish reports it. The answer is false in both arrangements.

LoadBlock exists only for the message text, and its bool repeats what the stream state already says, because it sets failbit before answering false. I fold it into the reader's Block, together with the reading of the length. The bound on memory has to survive this: the vector still grows by at most TEXT_CHUNK bytes ahead of what has been read. A length of 10000 with only 5000 bytes behind it reads 4096, then gets 904 of the next 4096 and fails the stream. The event keeps its old side, time and text, as it does now. A length that did not arrive whole is never used, because Block returns before the loop when the stream has failed.

TimesUpEvent has only a due time, so its layout is one line. I still give it one, so that all three records are found in the same place. Its Load keeps the check in front: a stream that has already failed is reported through FatalError with BROKEN_STREAM_TEXT, and only a usable stream reaches the reader. That test must stay outside the reader, since the other two events answer false without any report.

As a worked case for a short read, take the towed-array bytes above without the code and without the final 00, loaded into an event whose due time is 50. Today LoadBase sets 300, the phase is read, the unit id comes up one byte short, the time goes back to 50 and Load answers false. In the new arrangement DueTime sets 300, Field8 reads the phase, Field16 fails the stream, and Finish restores 50 and answers false. With the full seven bytes, both give due time 300, active 1 and unitID 7.

A test should pin the bytes themselves as well as a round trip, because one shared layout makes a round trip pass even if the field order were changed by mistake. That is the one weakness of this design: Save and Load can no longer disagree with each other, but they could agree on something that older saved games do not hold. So I would check the exact bytes of each of the three records, every truncated length of the towed-array and message records with the old state intact afterwards, a message with an embedded zero byte, and an empty message.

@@ -1,5 +1,7 @@
 // ScheduledEvents.cpp: the small scheduled events: what each does when due,
-// their saved forms and the makers the unit model posts them through.
+// their saved forms and the makers the unit model posts them through. A record
+// of more than an id and the due time is laid out once, in a layout function
+// that its event's Save and Load both run.
 #include "simulation/ScheduledEvents.h"
 
 #include <algorithm>
@@ -45,27 +47,132 @@
     return event;
 }
 
-// Reads `length` bytes in chunks, so that a damaged length asks for no more
-// memory than the stream holds; false (stream failed) when it runs out.
-bool LoadBlock(std::istream& in, uint32_t length, std::vector<char>& out)
-{
-    // A length of 10000 is read as 4096, 4096 and 1808 bytes. If the stream ends after 5000, the
-    // second read brings only 904 and the call fails with `out` partly filled, so callers should
-    // read into a local. A length of 0 succeeds without reading and leaves `out` empty.
-    out.clear();
-    size_t left = length;
-    while (left > 0) {
-        const size_t chunk = std::min(left, TEXT_CHUNK);
-        const size_t had = out.size();
-        out.resize(had + chunk);
-        in.read(out.data() + had, static_cast<std::streamsize>(chunk));
-        if (static_cast<size_t>(in.gcount()) != chunk) {
-            in.setstate(std::ios::failbit);
-            return false;
+// ---- the two passes over a saved record ----
+//
+// EventRecordWriter and EventRecordReader have the same field members, so one layout function can be
+// run with either: it lists the fields of a record in stored order, and Save and Load cannot come to
+// differ. The field members name the width they store, which keeps the widths in the layout too.
+
+// Writes a record. The type code goes out as the writer is made, ahead of every field.
+class EventRecordWriter {
+public:
+    EventRecordWriter(std::ostream& out, const Event& event) : out(out), event(event)
+    {
+        SaveField(out, event.TypeCode());
+    }
+
+    void DueTime() { event.SaveBase(out); }
+    void Field8(uint8_t value) { SaveField(out, value); }
+    void Field16(uint16_t value) { SaveField(out, value); }
+
+    // A 32-bit byte count and then the raw bytes, zeros included.
+    void Block(const std::vector<char>& bytes)
+    {
+        SaveField(out, static_cast<uint32_t>(bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::ostream& out;
+    const Event& event;
+};
+
+// Reads a record from behind its type code: whoever reads the stream must have taken the code off
+// already to know which event to make. After the first short read the remaining fields are skipped,
+// and Finish tells of it. The due time goes straight into the event; the other fields belong in
+// locals, to be taken over only when Finish answers true.
+class EventRecordReader {
+public:
+    // Notes the due time the event has now, for Finish to put back.
+    EventRecordReader(std::istream& in, Event& event) : in(in), event(event), oldTime(event.GetTime()) {}
+
+    void DueTime()
+    {
+        if (in)
+            event.LoadBase(in);
+    }
+
+    void Field8(uint8_t& value)
+    {
+        if (in)
+            LoadField(in, value);
+    }
+
+    void Field16(uint16_t& value)
+    {
+        if (in)
+            LoadField(in, value);
+    }
+
+    // Reads the byte count and then the bytes in chunks, so that a damaged count asks for no more
+    // memory than the stream holds. A count of 10000 is read as 4096, 4096 and 1808 bytes. If the
+    // stream ends after 5000, the second read brings only 904 and the stream is failed, with
+    // `bytes` partly filled. A count of 0 reads nothing more and leaves `bytes` empty.
+    void Block(std::vector<char>& bytes)
+    {
+        bytes.clear();
+        uint32_t length = 0;
+        if (in)
+            LoadField(in, length);
+        // A count that did not arrive whole is never used.
+        if (!in)
+            return;
+        size_t left = length;
+        while (left > 0) {
+            const size_t chunk = std::min(left, TEXT_CHUNK);
+            const size_t had = bytes.size();
+            bytes.resize(had + chunk);
+            in.read(bytes.data() + had, static_cast<std::streamsize>(chunk));
+            if (static_cast<size_t>(in.gcount()) != chunk) {
+                in.setstate(std::ios::failbit);
+                return;
+            }
+            left -= chunk;
         }
-        left -= chunk;
-    }
-    return true;
+    }
+
+    // Whether the whole record was read. If not, the event gets its old due time back, so that a
+    // Load which has kept its other fields in locals leaves the event as it was.
+    bool Finish()
+    {
+        if (in)
+            return true;
+        event.SetDueTime(oldTime);
+        return false;
+    }
+
+private:
+    std::istream& in;
+    Event& event;
+    const GameTime oldTime;
+};
+
+// ---- the layouts ----
+//
+// The field types are deduced, so that a Save can hand in its const members and a Load its locals.
+// Saved games hold these records: the order and the widths are fixed.
+
+template <class Pass, class Id, class Bytes>
+void GameMessageLayout(Pass& pass, Id& sideID, Bytes& text)
+{
+    pass.DueTime();
+    pass.Field16(sideID);
+    pass.Block(text);
+}
+
+template <class Pass>
+void TimesUpLayout(Pass& pass)
+{
+    pass.DueTime();
+}
+
+// The phase is saved with the event, so a game saved during the wait goes on waiting after loading.
+template <class Pass, class Phase, class Id>
+void TowedArrayLayout(Pass& pass, Phase& active, Id& unitID)
+{
+    pass.DueTime();
+    pass.Field8(active);
+    pass.Field16(unitID);
 }
 
 // The station maker installed before this file's, for the codes it leaves.
@@ -224,36 +331,21 @@
     return false;
 }
 
-// Writes type code, base, side, a 32-bit byte count and then the raw bytes. Load starts at the
-// base, so whoever reads the stream must have taken the type code off already to know which event
-// to make.
+// Writes the text as stored, not as shown: bytes behind the first NUL are kept.
 void GameMessageEvent::Save(std::ostream& out) const
 {
-    SaveField(out, TypeCode());
-    SaveBase(out);
-    SaveField(out, sideID);
-    SaveField(out, static_cast<uint32_t>(text.size()));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EventRecordWriter writer(out, *this);
+    GameMessageLayout(writer, sideID, text);
 }
 
 bool GameMessageEvent::Load(std::istream& in)
 {
-    // LoadBase overwrites the due time before the rest is read. Keeping the old one lets a failure
-    // further on leave the event as it was, since side and text are first read into locals.
-    const GameTime oldTime = GetTime();
     uint16_t readSide = 0;
-    uint32_t length = 0;
-    if (!LoadBase(in))
-        return false;
-    LoadField(in, readSide);
-    LoadField(in, length);
     std::vector<char> readText;
-    // The stream is tested before the block is read, so a length that did not arrive whole is
-    // never used as a count.
-    if (!in || !LoadBlock(in, length, readText)) {
-        SetDueTime(oldTime);
-        return false;
-    }
+    EventRecordReader reader(in, *this);
+    GameMessageLayout(reader, readSide, readText);
+    if (!reader.Finish())
+        return false;
     sideID = readSide;
     text.swap(readText);
     return true;
@@ -269,19 +361,21 @@
 
 void TimesUpEvent::Save(std::ostream& out) const
 {
-    SaveField(out, TypeCode());
-    SaveBase(out);
+    EventRecordWriter writer(out, *this);
+    TimesUpLayout(writer);
 }
 
 bool TimesUpEvent::Load(std::istream& in)
 {
-    // Tested ahead of LoadBase so that a stream which had already failed is reported with its own
-    // text.
+    // Tested ahead of the reader, which passes over a failed stream in silence, so that a stream
+    // which had already failed is reported with its own text.
     if (!in) {
         FatalError(BROKEN_STREAM_TEXT);
         return false;
     }
-    return LoadBase(in);
+    EventRecordReader reader(in, *this);
+    TimesUpLayout(reader);
+    return reader.Finish();
 }
 
 // ---- TowedArrayEvent ----
@@ -331,27 +425,18 @@
 
 void TowedArrayEvent::Save(std::ostream& out) const
 {
-    SaveField(out, TypeCode());
-    SaveBase(out);
-    // The phase is saved with the event, so a game saved during the wait goes on waiting after
-    // loading. Load must read the phase before the unit id, in this same order.
-    SaveField(out, active);
-    SaveField(out, unitID);
+    EventRecordWriter writer(out, *this);
+    TowedArrayLayout(writer, active, unitID);
 }
 
 bool TowedArrayEvent::Load(std::istream& in)
 {
-    const GameTime oldTime = GetTime();
     uint8_t readActive = 0;
     uint16_t readUnit = 0;
-    if (!LoadBase(in))
-        return false;
-    LoadField(in, readActive);
-    LoadField(in, readUnit);
-    if (!in) {
-        SetDueTime(oldTime);
-        return false;
-    }
+    EventRecordReader reader(in, *this);
+    TowedArrayLayout(reader, readActive, readUnit);
+    if (!reader.Finish())
+        return false;
     active = readActive;
     unitID = readUnit;
     return true;
